The on-screen tests of the classic theme say little about dragging. They make one drag, by the header, down and to the right, and then check only the window's position and width. A drag by the card, a drag up and to the left, a window that loses its height, a window that keeps following the pointer after the button is released, and a wrong picture on screen after the move would all go unnoticed. Please cover these cases with real mouse input, and keep the existing drag and its checks. The launcher itself must not change.

The present drag test presses the left button at (250, 30) of the window, moves the pointer in six steps of (10, 7), releases it at (60, 42) from the press point and reads the window rectangle. It expects left to differ by 60, top by 42, and the width to equal kShownWidth. That is a sound check of one path, but several ways in which a drag can go wrong leave those three numbers correct.

The height is the simplest gap. The test reads the whole rectangle but never compares bottom minus top with kShownHeight. The waiting page is shown at 452 x 240 of a background that is 452 x 371. If a move made the dialog fall back to the full background height, the rectangle would be 371 high, and the present expectations would still pass. Comparing the height costs one line, so it belongs beside the width wherever a drag is checked.

The second gap is the end of the drag. The last input the test sends is MOUSEEVENTF_LEFTUP, and after it the pointer stays where it is. A dialog that missed the release and kept following the pointer would still stand at (60, 42) when the rectangle is read. The pointer has to travel on after the release, and the window has to stay behind. I send one more move to (120, 84) from the press point, wait for the window to settle and expect it still at (60, 42).

The third gap is the grip and the direction. CDialog is documented as letting the user drag it by the background, which is more than the header. The screen test already relies on (20, 150) being card background to the left of the controls, so that point is a safe second grip. I drag from it by (-60, -42), which also covers negative offsets. One test can cover both, since a failure in either shows up as a wrong position.

The last gap is the picture. The colour checks read the screen only at the window's starting place, and the drag test reads no pixels. After a move by (60, 42), the card pixel should appear at the starting card point plus that offset. The starting card point itself should now show what lies behind the dialog. It is 20 pixels from the old left edge and the window has moved 60, so it lies 40 pixels left of the new left edge. DialogThread puts a white backdrop behind the dialog, and the existing corner checks already expect white there, so white is the right value. If the theme's card happens to be white too, that second comparison proves less, but it is still correct.

Copying the press, the loop and the release into three tests would be the quickest way, but the input sequence would then have to be kept the same in each copy. I prefer one free function, DragFrom, next to SendMouse, which takes the press point and the offset. It computes each intermediate point as the offset times the step divided by kDragSteps. With 60 and 42 over six steps this gives exactly the (10, 7) increments of today, and with negative offsets it gives (-10, -7). The release goes to the full offset, so an offset that six does not divide would still end in the right place.

The rectangle comparison goes into the fixture as ExpectMovedBy, because it needs both shown_ and the rectangle saved in SetUp. It asserts that GetWindowRect succeeds, since comparing a zeroed rectangle would only produce misleading numbers. AtStart turns a window point into a screen point relative to the starting rectangle. The two grips become the named points kHeaderPoint and kCardPoint, and the existing screen check uses the second one too, so that the pixel test and the drag tests agree on where the free card area is.

As an example, take a window that starts at left 286 and top 264. Today's drag presses at (536, 294), releases at (596, 336) and expects left 346 and top 306. DragFrom sends the same points for the header, and ExpectMovedBy(60, 42) expects the same position, plus the height of 240. The card drag presses at (306, 414) and releases at (246, 372), and the window should then stand at left 226 and top 222.

In the picture test with the same start, the card colour is expected at (366, 456) and white at (306, 414). The pointer rests at (596, 336) by then, well away from both samples, so the cursor cannot disturb the reading. The expected card colour comes from BackgroundPixel, which reads the background picture and does not depend on where the window stands.

Timing needs some care, because the dialog handles its messages on another thread. DragFrom therefore ends with the same kSettleMs sleep that the drag test has now, and the test that moves the pointer on after the release sleeps once more before it reads the rectangle. Each test makes a single press on a fresh dialog, so no second press can be taken for a double click.

I leave out a press on a control that must not move the window. It would need a control's position on this page, and a click could trigger its action. I also leave out the corners at the new place, because I would have to check first that the backdrop reaches that far. The uncovered card point lies inside the starting rectangle, whose top-left and bottom-right corners the existing test already expects to show white, so it does not raise that question.

@@ -1,6 +1,7 @@
 // The shipped "classic" theme on the virtual display: the window's shape,
-// the colours on screen and dragging with real mouse input. The dialog runs
-// on its own thread, as in the launcher, while the test drives the input.
+// the colours on screen, also after a move, and dragging with real mouse
+// input. The dialog runs on its own thread, as in the launcher, while the
+// test drives the input.
 #include <gtest/gtest.h>
 
 #include "skin/form/dialog_thread.h"
@@ -13,6 +14,12 @@
 // The waiting page: shown at 452 x 240 of the 452 x 371 background.
 const int kShownWidth = 452;
 const int kShownHeight = 240;
+// Background points no control covers, in window pixels: in the header,
+// right of the brand title and left of the page number; and in the card,
+// left of the controls.
+const POINT kHeaderPoint = {250, 30};
+const POINT kCardPoint = {20, 150};
+const int kDragSteps = 6;
 const DWORD kInputPauseMs = 60;
 const DWORD kSettleMs = 400;
 
@@ -24,6 +31,17 @@
   input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
   ::SendInput(1, &input, sizeof(input));
   ::Sleep(kInputPauseMs);
+}
+
+// Presses the left button at the screen point from, moves the pointer by
+// (dx, dy) in even steps, releases the button there and lets things settle.
+void DragFrom(POINT from, int dx, int dy) {
+  SendMouse(0, from.x, from.y);
+  SendMouse(MOUSEEVENTF_LEFTDOWN, from.x, from.y);
+  for (int step = 1; step <= kDragSteps; ++step)
+    SendMouse(0, from.x + dx * step / kDragSteps, from.y + dy * step / kDragSteps);
+  SendMouse(MOUSEEVENTF_LEFTUP, from.x + dx, from.y + dy);
+  ::Sleep(kSettleMs);
 }
 
 COLORREF ScreenPixel(int x, int y) {
@@ -46,6 +64,19 @@
     ASSERT_NE(shown_.Window(), nullptr);
     ::Sleep(kSettleMs);
     ::GetWindowRect(shown_.Window(), &window_);
+  }
+
+  // Where a point of the window was on the screen at the start.
+  POINT AtStart(POINT point) const { return {window_.left + point.x, window_.top + point.y}; }
+
+  // The window now stands (dx, dy) from its start, its size unchanged.
+  void ExpectMovedBy(int dx, int dy) {
+    RECT now = {};
+    ASSERT_TRUE(::GetWindowRect(shown_.Window(), &now));
+    EXPECT_EQ(now.left - window_.left, dx);
+    EXPECT_EQ(now.top - window_.top, dy);
+    EXPECT_EQ(now.right - now.left, kShownWidth);
+    EXPECT_EQ(now.bottom - now.top, kShownHeight);
   }
 
   test::DialogThread shown_{"classic", skin::kStepWaiting};
@@ -71,8 +102,8 @@
   const RECT& window = window_;
   // In the card, left of the controls; and in the bottom strip, which comes
   // from the background's last rows.
-  const COLORREF card = BackgroundPixel(shown_.Dialog(), 20, 150);
-  EXPECT_EQ(ScreenPixel(window.left + 20, window.top + 150), card);
+  const COLORREF card = BackgroundPixel(shown_.Dialog(), kCardPoint.x, kCardPoint.y);
+  EXPECT_EQ(ScreenPixel(window.left + kCardPoint.x, window.top + kCardPoint.y), card);
   EXPECT_EQ(ScreenPixel(window.left + 20, window.bottom - 20),
             BackgroundPixel(shown_.Dialog(), 20, 371 - 20));
   // The corners outside the shape show the white window behind the dialog.
@@ -81,19 +112,30 @@
 }
 
 TEST_F(ClassicThemeOnScreen, DraggingTheBackgroundMovesTheWindow) {
-  const RECT before = window_;
-  // The header, right of the brand title and left of the page number.
-  const int x = before.left + 250, y = before.top + 30;
-  SendMouse(0, x, y);
-  SendMouse(MOUSEEVENTF_LEFTDOWN, x, y);
-  for (int step = 1; step <= 6; ++step) SendMouse(0, x + step * 10, y + step * 7);
-  SendMouse(MOUSEEVENTF_LEFTUP, x + 60, y + 42);
+  DragFrom(AtStart(kHeaderPoint), 60, 42);
+  ExpectMovedBy(60, 42);
+}
+
+TEST_F(ClassicThemeOnScreen, DraggingTheCardMovesTheWindowUpAndLeft) {
+  DragFrom(AtStart(kCardPoint), -60, -42);
+  ExpectMovedBy(-60, -42);
+}
+
+TEST_F(ClassicThemeOnScreen, ReleasedWindowNoLongerFollowsThePointer) {
+  const POINT from = AtStart(kHeaderPoint);
+  DragFrom(from, 60, 42);
+  SendMouse(0, from.x + 120, from.y + 84);
   ::Sleep(kSettleMs);
-  RECT after;
-  ::GetWindowRect(shown_.Window(), &after);
-  EXPECT_EQ(after.left - before.left, 60);
-  EXPECT_EQ(after.top - before.top, 42);
-  EXPECT_EQ(after.right - after.left, kShownWidth);
+  ExpectMovedBy(60, 42);
+}
+
+TEST_F(ClassicThemeOnScreen, DraggedWindowShowsTheBackgroundAtItsNewPlace) {
+  const COLORREF card = BackgroundPixel(shown_.Dialog(), kCardPoint.x, kCardPoint.y);
+  const POINT old = AtStart(kCardPoint);
+  DragFrom(AtStart(kHeaderPoint), 60, 42);
+  EXPECT_EQ(ScreenPixel(old.x + 60, old.y + 42), card);
+  // The window has left this point: the white window behind it shows.
+  EXPECT_EQ(ScreenPixel(old.x, old.y), RGB(255, 255, 255));
 }
 
 }  // namespace
